The plan tree tests check a failing plan's mark mostly through its tool tip. The fresh-tree case never looks at the image, so a tree that shows the cause but keeps the plain page image would still pass. Please pin down what the user sees: image and tip together on marked and unmarked plans, a changed cause, a health message for a plan that is not in the tree, and a mark from the health table cleared by a recovery. A mark must also leave the plan's name and check box alone. Program behaviour stays as it is.

A mark on a failing plan has two visible halves: the warning image on the node and the cause as its tool tip. The contract of markPlanHealth promises both, and it promises that a recovered plan gets its page image back without a tip. The tests should therefore hold the two halves together, because a user scanning 栏目框 notices the image first and reads the tip only after pointing at the node.

The present checks are uneven on this point. In the worker-thread case, plan 2 is checked for its tip and for an icon that differs from the one it had before, but the other plan is only checked for an empty tip. In aFreshTreeShowsThePlansWhoseFailureWasTold, the checks after markFailingPlans compare tool tips and nothing else. If markFailingPlans set the tip and forgot the image, that case would still pass, and so it would if it put the warning image on the plan whose failure has not been told.

The image can be checked without new machinery. The recovery check already compares the node's icon with planNodeIcon() by cacheKey(), and the same comparison tells whether any node shows the page image. I put it into a small member beside node(), called hasPageImage, so that each case can ask the question in one line. The existing direct comparisons stay as they are, since they already state their point and I do not want to weaken any of them.

I considered comparing a marked node with the warning image itself, but the headers expose no accessor for that image. Comparing the warning icons of two nodes with each other is no better, because the icon is possibly built anew for each mark and would then have a different cache key each time. Checking that a marked node no longer has the page image depends only on planNodeIcon(), which is public and is returned by reference.

One assumption needs care: a freshly shown node must carry planNodeIcon() itself and not an equal-looking copy. The header describes planNodeIcon as the image of a plan in 栏目框, and a recovery gives the page image back, so showPlanTree probably uses the same icon. The new checks on a fresh tree state that assumption openly, so a tree that started with some other icon would fail there with a clear cause.

For the fresh tree I also check the state just before markFailingPlans runs. The comment there says that the marks can come only from the health table, and checking that both nodes show the page image and no tip after showTree() turns this claim into a test. Afterwards plan 1 must have the tip 规则没有匹配到文章 and no page image, while plan 2 must have the page image and an empty tip. Under the present lines, a plan 1 with the right tip and the page image passes; under the new ones it fails at the image check.

The same case then sends a recovery for plan 1 through showPlanHealth(1, false, ""). The existing recovery check removes a mark that a run has put there, whereas this mark comes from the table. A user who starts the program with a marked plan expects the next good run to clear it, so both halves are checked again after that call.

A plan can also go on failing for a different reason. If showPlanHealth(2, true, ...) first carries HTTP 404 and then 规则没有匹配到文章, the tip has to be exactly the second text, neither the old one nor the two joined, and the warning image has to stay. Both calls are made on the test thread, where runOnUiThread runs the change at once, so no waiting is needed.

Two further cases guard what a mark must not touch. A health message for plan 3, which is not in the two-plan tree, must leave both nodes with the page image and no tip, as the contract says. The other case unchecks plan 2, marks it and lets it recover, and after each step compares the name with the one read at the start and expects Qt::Unchecked. This matters because propagateCheckChanges deals with check changes on the same nodes, and a mark that checked a plan again would put it back into the rounds against the user's choice. I compare the name with its earlier value, so the case does not fix how the tree formats names.

Nothing outside the tests has to change. Every new expectation follows from the contracts of the mark functions and the tree view, and the helpers reach the nodes by index as the existing checks do. The comment at the top should also say what a mark consists of, so that a reader sees why the cases look at the image as well as the tip.

@@ -1,5 +1,6 @@
 // Failing plans in the plan tree: the mark a round's run puts on a node through the window's
-// view, and the marks a fresh tree gets from the health table.
+// view, and the marks a fresh tree gets from the health table. A mark is what the user sees of a
+// failure: the warning image in place of the page image, with the cause as tool tip.
 #include <QTest>
 #include <thread>
 
@@ -42,6 +43,10 @@
   QTreeWidgetItem* node(int category, int plan) {
     return f_->window.栏目框->topLevelItem(category)->child(plan);
   }
+  // Whether a plan's node shows the plain page image, which a marked plan does not.
+  bool hasPageImage(int category, int plan) {
+    return node(category, plan)->icon(0).cacheKey() == zorvqi::ui::planNodeIcon().cacheKey();
+  }
   // The 类别 setting is written in GBK before loading, and the load has to come back Loaded before
   // its tree is handed to 栏目框, so every test starts from a freshly built tree.
   void showTree() {
@@ -76,12 +81,43 @@
     // A changed icon is detected by comparing cache keys, since the icon keeps no text.
     QVERIFY(node(0, 1)->icon(0).cacheKey() != page.cacheKey());
     QVERIFY(node(0, 0)->toolTip(0).isEmpty());  // the other plan is untouched
+    QVERIFY(hasPageImage(0, 0));
 
     // A recovery carries an empty message and is called from the test thread. It has to clear the
     // tooltip and put back planNodeIcon's icon.
     f_->controllers->view().showPlanHealth(2, false, "");
     QVERIFY(node(0, 1)->toolTip(0).isEmpty());
     QCOMPARE(node(0, 1)->icon(0).cacheKey(), zorvqi::ui::planNodeIcon().cacheKey());
+  }
+
+  void aFailureWithANewCauseReplacesTheTip() {
+    f_->controllers->view().showPlanHealth(2, true, utf8ToGbk("HTTP 404"));
+    QCOMPARE(node(0, 1)->toolTip(0), QStringLiteral("HTTP 404"));
+    QVERIFY(!hasPageImage(0, 1));
+    // The plan still fails, now for another reason: the tip tells the present one alone.
+    f_->controllers->view().showPlanHealth(2, true, utf8ToGbk("规则没有匹配到文章"));
+    QCOMPARE(node(0, 1)->toolTip(0), QStringLiteral("规则没有匹配到文章"));
+    QVERIFY(!hasPageImage(0, 1));
+  }
+
+  void aMarkLeavesTheNameAndTheCheckBoxAlone() {
+    const QString name = node(0, 1)->text(0);
+    // Unchecked by the user: neither the mark nor the recovery may check the plan again.
+    node(0, 1)->setCheckState(0, Qt::Unchecked);
+    for (bool failing : {true, false}) {
+      f_->controllers->view().showPlanHealth(2, failing, failing ? "HTTP 404" : "");
+      QCOMPARE(hasPageImage(0, 1), !failing);
+      QCOMPARE(node(0, 1)->text(0), name);
+      QCOMPARE(node(0, 1)->checkState(0), Qt::Unchecked);
+    }
+  }
+
+  void aPlanThatIsNotInTheTreeMarksNothing() {
+    f_->controllers->view().showPlanHealth(3, true, utf8ToGbk("HTTP 404"));
+    for (int plan : {0, 1}) {
+      QVERIFY(hasPageImage(0, plan));
+      QVERIFY(node(0, plan)->toolTip(0).isEmpty());
+    }
   }
 
   void aFreshTreeShowsThePlansWhoseFailureWasTold() {
@@ -95,9 +131,20 @@
     // The tree is rebuilt so that the marks seen below can come only from markFailingPlans reading
     // the health table.
     showTree();
+    for (int plan : {0, 1}) {
+      QVERIFY(hasPageImage(0, plan));
+      QVERIFY(node(0, plan)->toolTip(0).isEmpty());
+    }
     zorvqi::ui::markFailingPlans(*f_->window.栏目框, f_->database);
     QCOMPARE(node(0, 0)->toolTip(0), QStringLiteral("规则没有匹配到文章"));
+    QVERIFY(!hasPageImage(0, 0));
     QVERIFY(node(0, 1)->toolTip(0).isEmpty());
+    QVERIFY(hasPageImage(0, 1));
+
+    // A mark read from the table goes away with a recovery, like one that a run has put there.
+    f_->controllers->view().showPlanHealth(1, false, "");
+    QVERIFY(node(0, 0)->toolTip(0).isEmpty());
+    QVERIFY(hasPageImage(0, 0));
   }
 };
 
